In the E2E scene, every click on the Tap button pushes the end of the run further away, so a driven run that keeps clicking may never finish. The run should end a few frames after the first click, while later clicks are still logged.

The listener on `tap->onClick` assigns `r->quitAfter = r->frames + 5` on every click, and the reporter calls `Quit()` only once `frames >= quitAfter`. The end of the run is therefore measured from the latest click, not the first. The existing comment even says that a further click moves the end back. That defeats the purpose of the button, which is to let a driven run show that its click arrived and then stop.

Suppose the first click comes when `frames` is 200, so `quitAfter` becomes 205. With the present code, a second click at 203 raises it to 208 and a third at 207 raises it to 212. As long as each click lands before the frame stored by the previous one is reached, the quit condition is never true. With the new condition, the click at 200 still stores 205, and the clicks at 203 and 207 would leave that value alone, so the run ends as if there had been a single click.

A negative `quitAfter` already means that no stop frame has been set, so testing `r->quitAfter < 0` needs no extra flag. Disabling the button after the first click would also keep the end fixed, but it would lose the "e2e: typed" and "e2e: clicked" lines for later clicks, which are useful when checking input. Only the assignment becomes conditional, so the dot colour and both log lines still follow every click. The test on the reporter handle stays, because the callback may run after the reporter is gone.

A run with one click behaves exactly as before. The comments that describe a click as setting the stop frame need to say that only the first one does. A test should click twice, a few frames apart, and check that `quitAfter` keeps its first value, that the quit request arrives on that schedule, and that both clicks are logged.

@@ -2,9 +2,9 @@
  * Builds three scenes in code, each from a function that is registered under a name and receives
  * the scene to fill. The E2E scene is the one with a running part: its builder collects the
  * rectangles of the UI pieces in a reporter component, which logs them in pixels whenever the
- * screen size changes. A click on its button logs the typed text and sets the frame at which the
- * reporter ends the run. The Spheres and Lens scenes need no reporter and share only the lighting,
- * the background colour and, for Spheres, the spinning component with E2E.
+ * screen size changes. Each click on its button logs the typed text, and the first one sets the
+ * frame at which the reporter ends the run. The Spheres and Lens scenes need no reporter and share
+ * only the lighting, the background colour and, for Spheres, the spinning component with E2E.
  */
 #include "scenes/CheckScenes.h"
 
@@ -94,8 +94,9 @@
     // The quit test comes before the counter and the layout lines, and the early return on an
     // unchanged size comes last, so counting and quitting go on in frames that log no layout.
     void Update() override {
-        // A negative quitAfter, the starting value, means the run goes on until something sets a
-        // frame to stop at.
+        // A negative quitAfter, the starting value, means the run goes on until the first click on
+        // the button sets a frame to stop at. Later clicks leave that frame as it is, so the end
+        // cannot be put off.
         if (quitAfter >= 0 && frames >= quitAfter) Engine::Get().Quit();
         // The counter passes 10 once, so the sound line is logged a single time. It tells whether
         // a real device is in use and whether the source is playing by then.
@@ -298,9 +299,11 @@
         if (Image* d = dotHandle.Get()) d->SetColor(Color(0.2f, 0.85f, 0.3f));
         if (InputField* f = fieldHandle.Get()) Log::Debug("e2e: typed [" + f->GetText() + "]");
         Log::Debug("e2e: clicked");
-        // Counts from the click: at frame 200 this sets 205, which leaves a few updates for the
-        // green dot to be drawn. A further click before then moves the end back.
-        if (E2EReporter* r = reporterHandle.Get()) r->quitAfter = r->frames + 5;
+        // Counts from the first click: at frame 200 this sets 205, which leaves a few updates for
+        // the green dot to be drawn. A further click finds the frame already set and keeps it, so
+        // a driven run that goes on clicking still ends on time.
+        E2EReporter* r = reporterHandle.Get();
+        if (r && r->quitAfter < 0) r->quitAfter = r->frames + 5;
     });
 }
 
